The page tests can pass when the host has not ended cleanly. Unless a caller asks for the exit code, a run that prints the expected text and then crashes, or exits with a failure code, goes unnoticed. A document that cannot be written does not stop the test that needs it. Each page run should have to exit normally with code 0, and a test should stop when its document is not written. Please also cover two reload situations: a new catalogue that reuses the old one's paths, and loading another catalogue after a failed load.

The weakness I want to fix first is in `runPage`. It waits for the host, stores the exit code only if the caller passed a pointer, and returns standard output. The pointer defaults to `nullptr`, so a caller that omits it learns nothing about how the host ended. The start-up test passes `&exitCode` and checks for 0, but the malformed-catalogue call passes just the script and the path.

`waitForFinished` does not close that gap. It returns true when the process has ended, and a crash is also an end. `exitStatus` is never read, although Qt documents the exit code as meaningful only for a normal exit. The present check therefore says that the host stopped within 30 seconds, not that it stopped properly.

Take the malformed catalogue as an example. The expected output is the prompt line, `xml -2004` and `loaded`. Suppose the host prints those three lines and then crashes while shutting down. Under the present code `waitForFinished` returns true, no exit code is requested, the text matches and the test passes. With the new code the same run fails, because `exitStatus()` is `CrashExit` and not `NormalExit`.

A second example is a page that prints everything expected but never quits. The host is started with `--timeout 20`, and the existing comment says that such a page ends with the timeout code. That happens before the 30-second wait expires, so the wait succeeds and the timeout code is lost unless the caller asked for it. Once the exit code has to be 0, this run fails as well, assuming that the timeout code is nonzero, which it probably is.

I could keep the optional pointer and pass it from every test. That repeats the same two lines in each one, and the next test that omits them has the same hole again. The pages in these tests are meant to finish with `host.quit(0)`, so success has a single meaning and the check belongs in `runPage`. The pointer parameter then has no purpose, and the start-up test keeps its exit code check through the helper.

When a run does fail, a bare mismatch of exit codes says little. I attach the host's standard error to both the exit status check and the exit code check, and `errorString()` to the wait. The wait needs to stay a check of its own, because a process that never started or is still running has no meaningful exit code. Standard output is still returned in every one of these cases, so the caller's comparison also shows how far the page got.

The second weakness is in `write`. Its own comment admits that an ASSERT inside it returns only from `write`, so the calling test carries on. If `broken.xml` could not be opened, the test would still run the page against it. The page would then probably report a missing file, and the mismatch between -2000 and -2004 would hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop, and in `SetUp` it stops before the server is created.

`write` also ignores the result of `file.write`, so a short write passes silently. I compare the number of bytes written with `text.size()` and then check `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is flushed. The page script in `runPage` needs the same treatment. That function returns a `QString`, so an ASSERT cannot be used there. It records a failure with `ADD_FAILURE` and returns an empty string without starting the host.

Beyond the helpers, the reload coverage is thin. The catalogue `other.xml` contains one empty disk with a different name. A test that uses it can show that the disk name changes, but it cannot show whether file counts, item names or sizes come from the new document. An answer remembered under a path such as `disk/a` would go unnoticed, because that path does not exist in `other.xml`.

For that case I want a second catalogue that reuses `disk` and `disk/a` with different contents: one file, `c1`, of size 7, and no second disk. The page asks the same questions after each load. The first load must give 2 disks, 3 files with `a2` last, and size 60, which are the values that the start-up test already relies on. The second must give 1 disk, 1 file named `c1`, and size 7. A stale count of 3 or size of 60 would make the comparison fail.

The item index in that test is the file count minus one, so the same script works for both catalogues. It selects index 2 in the first and index 0 in the second. This is consistent with the start-up expectation, where index 2 of three files is `a2`. The queries run inside the load event, where `GetDiskName` is already used by the reload test, so the new catalogue should be in place by then.

The other missing situation is what happens after a failure. A page whose catalogue does not load would naturally set `ServerFileListXML` again from its handler. I cover that with one chain that starts at `/missing.xml`, loads the good catalogue, then the malformed one, then `other.xml`. The expected codes are -2000, 0, -2004 and 0, with the message prompt just before -2004. This covers recovery from a failed start-up load and from a failed reload in one run.

In that chain the page prints the disk name only when the code is 0, and a dash otherwise. What `GetDiskName` returns after a failed load is a separate question, and I do not want to fix an answer to it by accident. Each step also assigns a path that differs from the one before it, so the test does not depend on whether assigning the same path again starts a load. If an expected load event never arrives, the page never quits and the exit code check catches the timeout.

The malformed document and `other.xml` are now each needed by more than one test, so I move their text into constants next to the main catalogue. Their contents stay exactly as they are, and the codes and messages already expected do not change. The opening comment should also mention the recovery case and the exit code requirement, since both become part of what these tests guarantee. Everything relies on Qt, the test framework and control calls that these tests already use, so no new include is needed.

@@ -4,7 +4,8 @@
  * the server over that directory. runPage writes the script into a separate scratch directory and
  * passes the page URL and the two document paths as parameters. The tests check what the page
  * sees: catalogue queries, completion codes for failed loads, and reloads started from inside
- * event handlers.
+ * event handlers, including after a failed load. Each run must also end normally with the exit
+ * code 0 that the page passes to host.quit.
  */
 #include "IsolatedHome.h"
 #include "QStringPrinter.h"
@@ -32,13 +33,29 @@
   <FOLDER type="disk" name="spare"/>
 </MORVEXXML>)";
 
+// The same disk/a path as in kCatalogue, but holding only c1 (size 7), and no second disk.
+const char* const kSmallerCatalogue = R"(<?xml version="1.0" encoding="UTF-8"?>
+<MORVEXXML>
+  <FOLDER type="disk" name="disk">
+    <FOLDER name="a"><FILE path="/f/c1" name="c1" transtype="server" size="7"/></FOLDER>
+  </FOLDER>
+</MORVEXXML>)";
+
+// One empty disk whose name is not in kCatalogue.
+const char* const kOtherCatalogue =
+    "<MORVEXXML><FOLDER type=\"disk\" name=\"other\"/></MORVEXXML>";
+
+// Not well-formed: FOLDER is never closed.
+const char* const kBrokenCatalogue = "<MORVEXXML><FOLDER></MORVEXXML>";
+
 // A page served by the loopback test server: its UI configuration and catalogue are fetched
 // over HTTP at start-up, as a browser page's would be.
 class PageDocuments : public ::testing::Test {
 protected:
     void SetUp() override {
-        write("ui.xml", "<UICONFIG><NEWFOLDERNAME VALUE=\"New\"/></UICONFIG>");
-        write("catalogue.xml", kCatalogue);
+        ASSERT_NO_FATAL_FAILURE(
+            write("ui.xml", "<UICONFIG><NEWFOLDERNAME VALUE=\"New\"/></UICONFIG>"));
+        ASSERT_NO_FATAL_FAILURE(write("catalogue.xml", kCatalogue));
         // The server is created only after both files exist; if it does not start, the ASSERT ends
         // SetUp and the test is skipped.
         server = std::make_unique<TestServer>(QStringList{"--root", site.path()});
@@ -47,18 +64,25 @@
 
     void write(const QString& name, const QByteArray& text) {
         QFile file(site.filePath(name));
-        // An ASSERT here returns only from write, not from the calling test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // An ASSERT here returns only from write, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
-    // Runs the page with the catalogue at `catalogue` and returns what it printed.
-    QString runPage(const QString& script, const QString& catalogue, int* exitCode = nullptr) {
+    // Runs the page with the catalogue at `catalogue` and returns what it printed. The page must
+    // end with host.quit(0): a crash, a timeout or another exit code fails the test.
+    QString runPage(const QString& script, const QString& catalogue) {
         // The script goes into scratch rather than the served site directory.
         const QString page = scratch.filePath("page.js");
         QFile file(page);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(script.toUtf8());
+        const QByteArray text = script.toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write the page: " << file.errorString().toStdString();
+            return QString();
+        }
         file.close();
         QProcess host;
         // The host's own 20-second timeout is shorter than the 30-second wait, so a page that
@@ -67,9 +91,10 @@
                    {"--offscreen", "--timeout", "20", "--url", server->urlText("/page.html"),
                     "--param", "UIConfigXML=/ui.xml", "--param", "ServerFileListXML=" + catalogue,
                     page});
-        EXPECT_TRUE(host.waitForFinished(30000));
-        if (exitCode)
-            *exitCode = host.exitCode();
+        EXPECT_TRUE(host.waitForFinished(30000)) << host.errorString().toStdString();
+        const std::string errors = host.readAllStandardError().toStdString();
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(host.exitCode(), 0) << errors;
         return QString::fromUtf8(host.readAllStandardOutput());
     }
 
@@ -90,7 +115,6 @@
 // size of disk is 10 + 20 + 30 = 60. AllXML comes back declared as EUC-KR although the catalogue
 // was served as UTF-8.
 TEST_F(PageDocuments, StartUpLoadsTheCatalogueThePageThenQueries) {
-    int exitCode = -1;
     const QString out = runPage(R"(
         ctrl.OnXMLLoadCompleat.connect(function (code) { console.log("xml", code); });
         ctrl.OnLoadCompleat.connect(function () {
@@ -101,8 +125,7 @@
             console.log(ctrl.AllXML.split("\r\n")[0]);
             host.quit(0);
         });)",
-                                "/catalogue.xml", &exitCode);
-    EXPECT_EQ(exitCode, 0);
+                                "/catalogue.xml");
     EXPECT_EQ(out, "xml 0\n"
                    "disks 2 disk spare\n"
                    "files 3 a2\n"
@@ -115,7 +138,7 @@
 TEST_F(PageDocuments, LoadFailuresReachThePageAsCompletionCodes) {
     EXPECT_EQ(runPage(kReportLoad, "/missing.xml"), "xml -2000\nloaded\n");
 
-    write("broken.xml", "<MORVEXXML><FOLDER></MORVEXXML>");
+    ASSERT_NO_FATAL_FAILURE(write("broken.xml", kBrokenCatalogue));
     EXPECT_EQ(runPage(kReportLoad, "/broken.xml"),
               "prompt: message: load에러\nxml -2004\nloaded\n");
 
@@ -125,7 +148,7 @@
 // Setting ServerFileListXML inside the load handler does not replace the catalogue at once:
 // GetDiskName(0) still reads "disk" right after. A second load event then reports "other".
 TEST_F(PageDocuments, AHandlerMayReadAndReloadFromInsideTheLoadEvent) {
-    write("other.xml", "<MORVEXXML><FOLDER type=\"disk\" name=\"other\"/></MORVEXXML>");
+    ASSERT_NO_FATAL_FAILURE(write("other.xml", kOtherCatalogue));
     const QString out = runPage(R"(
         var loads = 0;
         ctrl.OnXMLLoadCompleat.connect(function (code) {
@@ -142,8 +165,53 @@
     EXPECT_EQ(out, "xml 0 disk 0\nstill disk\nxml 0 other 0\n");
 }
 
+// Both catalogues have a disk/a, so a count, name or size left over from the first load would show
+// in the second group of answers. The item asked for is the last file under disk/a.
+TEST_F(PageDocuments, AReloadReplacesTheAnswersForPathsBothCataloguesHave) {
+    ASSERT_NO_FATAL_FAILURE(write("smaller.xml", kSmallerCatalogue));
+    const QString out = runPage(R"(
+        var loads = 0;
+        ctrl.OnXMLLoadCompleat.connect(function (code) {
+            ++loads;
+            var files = ctrl.GetServerListFileCount("disk/a", true);
+            console.log("xml", code);
+            console.log("disks", ctrl.GetDiskCount());
+            console.log("files", files,
+                        ctrl.GetServerListFileItem("disk/a", true, "name", files - 1));
+            console.log("size", ctrl.GetServerPathFileSize("all", "disk"));
+            if (loads == 1)
+                ctrl.ServerFileListXML = "/smaller.xml";
+            else
+                host.quit(0);
+        });)",
+                                "/catalogue.xml");
+    EXPECT_EQ(out, "xml 0\ndisks 2\nfiles 3 a2\nsize 60\n"
+                   "xml 0\ndisks 1\nfiles 1 c1\nsize 7\n");
+}
+
+// The start-up load fails, and so does a later reload. After each failure the handler loads
+// another catalogue, which must arrive as usual.
+TEST_F(PageDocuments, AHandlerMayLoadAnotherCatalogueAfterAFailedLoad) {
+    ASSERT_NO_FATAL_FAILURE(write("broken.xml", kBrokenCatalogue));
+    ASSERT_NO_FATAL_FAILURE(write("other.xml", kOtherCatalogue));
+    const QString out = runPage(R"(
+        var next = ["/catalogue.xml", "/broken.xml", "/other.xml"];
+        ctrl.OnXMLLoadCompleat.connect(function (code) {
+            console.log("xml", code, code == 0 ? ctrl.GetDiskName(0) : "-");
+            if (next.length > 0)
+                ctrl.ServerFileListXML = next.shift();
+            else
+                host.quit(0);
+        });)",
+                                "/missing.xml");
+    EXPECT_EQ(out, "xml -2000 -\n"
+                   "xml 0 disk\n"
+                   "prompt: message: load에러\nxml -2004 -\n"
+                   "xml 0 other\n");
+}
+
 TEST_F(PageDocuments, AHandlerMayReloadFromInsideATreeSelectionChange) {
-    write("other.xml", "<MORVEXXML><FOLDER type=\"disk\" name=\"other\"/></MORVEXXML>");
+    ASSERT_NO_FATAL_FAILURE(write("other.xml", kOtherCatalogue));
     const QString out = runPage(R"(
         var changes = [];
         ctrl.OnTreeSelChanged.connect(function (path) {
